A batch can contain MI_STORE_DATA_IMM, but the simulated engine steps over it without writing memory or listing a problem. Code that waits for such a value reads stale data with no hint why. The command should write its dword or qword into the addressed object. A store with an unsupported length, a misaligned address or a target outside the batch's objects should be listed as a problem and write nothing.

In the MI case of `run`, `MI_BATCH_BUFFER_END` and `MI_BATCH_BUFFER_START` get special treatment, and any other opcode only yields a length. Opcode 0x20, MI_STORE_DATA_IMM, therefore just advances the position. That is harmless for a NOOP, but this command exists to change memory. Skipping it silently is worse than rejecting it, because the batch looks clean while the object keeps its old contents.

Take an object at GPU address 0x10000 with size 0x1000, and the words 0x10000002, 0, 0x00010010, 0xdeadbeef. The opcode decodes to 0x20 and the length to 4. Today the engine moves on four dwords, and the object's bytes at offset 0x10 stay as they were. With the store executed, those four bytes hold 0xdeadbeef. With header 0x10000003 the length is 5 and two data dwords are written, so the target must be aligned to 8 bytes. Address 0x00010ffc is fine for a dword, but for a qword it is listed as misaligned.

I take the generation 4 to 6 layout: a reserved second dword, then the address, then the data. The shorter three-dword form has no room for that layout, so I list it as a problem instead of guessing which word is the address. Lengths above five get the same answer. I considered reusing `surface` for the lookup, but it takes a pitch and a tiled bit and compares the tiling with the object's, which means nothing for a plain memory write. A small loop over `run_.objects` is clearer, and it can require the whole value to lie inside one object. Comparing the offset within the object, which is 64 bits wide, also avoids wraparound near the top of the 32-bit address space.

The data words must be inside the batch before they are read, so `fits` has to run before the store, as the 2D case already does. A truncated command still ends the run with the message from `fits`, and only once, because the early return skips the later check. The target may also be the batch object itself, even the command's own words, so I use `memmove`. The length is computed before the write, so a store that overwrites its own header does not disturb the step to the next command. A bad store does not end the run: it is listed, and execution continues after it.

A test should pin down the dword and qword writes, with the neighbouring bytes unchanged. It should also cover a dword in the last four bytes of an object, an address just past the end, a misaligned qword and a three-dword command, each of the last three giving a problem and no write. One more case worth having is a store followed by another command, to show that the position still advances by the full length. Batches that carry malformed stores now gain problem lines where they had none, which is intended.

@@ -30,6 +30,7 @@
 
 enum : uint32_t {
   kMiBatchBufferEnd = 0x0a,
+  kMiStoreDataImm = 0x20,
   kMiBatchBufferStart = 0x31,
   kXySetupBlt = 0x01,
   kXySetupClipBlt = 0x03,
@@ -135,6 +136,11 @@
           return;
         }
         len = op < 0x10 ? 1 : (h & 0xff) + 2;
+        if (op == kMiStoreDataImm) {
+          if (!fits(len))
+            return;
+          store_data_imm(run_.words + pos, len);
+        }
         break;
       }
       case 2:  // 2D
@@ -192,6 +198,29 @@
     return false;
   }
 
+  // MI_STORE_DATA_IMM: a reserved dword, the address, then the dword or
+  // qword to store there. A store that cannot be carried out is listed.
+  void store_data_imm(const uint32_t *w, size_t len) {
+    if (len != 4 && len != 5) {
+      problem("MI_STORE_DATA_IMM of %zu dwords is not supported", len);
+      return;
+    }
+    const uint32_t addr = w[2];
+    const size_t bytes = (len - 3) * 4;
+    if (addr % bytes) {
+      problem("MI_STORE_DATA_IMM: address 0x%08x is not aligned to %zu bytes", addr, bytes);
+      return;
+    }
+    for (const EngineObject &o : run_.objects) {
+      if (addr >= o.gpu && addr - o.gpu + bytes <= o.size) {
+        // The target may be the batch itself, even this command.
+        memmove(o.cpu + (addr - o.gpu), w + 3, bytes);
+        return;
+      }
+    }
+    problem("MI_STORE_DATA_IMM: address 0x%08x is in no object of the batch", addr);
+  }
+
   // Finds the object holding GPU address `addr`; false (with a problem)
   // when the address is in none of this batch's objects. The XY commands
   // address X tiles only: a Y-tiled object, or a tiled bit that disagrees
